SpawnerWeapon repeats itself in several places. The preview and the turret are each loaded, checked and built by their own copy of the same steps, including the error line for a missing template. The routine host lookup is written out three times, the two orange step lines differ in one word, the preview works out the muzzle's forward direction by hand, and Perform advances the muzzle point on two separate paths. Please bring each of these down to one place, so that a later change cannot reach one copy and miss another. Log texts, turret placement and muzzle advance must stay exactly as they are.

The weapon builds two things from templates: the hologram in Hologram() and the turret in Perform(). Both places call ObjectTemplate::Load, test the result, write an error line that names the path, and call Instantiate with the world of an object at hand. Only the path and the source of the world differ. The path is even typed twice in each place, once for Load and once inside the error text, so a renamed template could easily leave a log line that names the wrong file.

The other repetitions are smaller but of the same nature. The expression ExtensionsBase::Instance<IRoutines>(StaticType::Routines) stands in the destructor, in Prepare and in Perform. The two information lines at the start of Prepare and Perform differ only in the step's name. Targeting multiplies the point's rotation by +Z, although Prepare already asks PointForward() for the direction of the ray. The base class describes PointForward() as the muzzle point's forward direction, so the file currently states one rule in two ways.

Perform has a further problem of shape. Its no-placement branch warns, calls AdvancePoint and returns, and the normal path calls AdvancePoint again at the end. Whoever adds something that has to happen after every shot must remember both exits. The placed flag is also cleared only on the normal path, which is harmless today but takes some thought to confirm.

The header has to stay as it is, so the shared pieces cannot become private members. They do not need to be: building a template, finding the routine host and writing the step line use no state of the weapon. Three functions in an unnamed namespace in this file are enough, and they stay invisible to the rest of the program. BuildFromTemplate takes the path and the world, writes the error line when Load gives nothing, and otherwise returns whatever Instantiate returns, which may also be nullptr.

For the routine host I share only the lookup, not the stop. A helper that stops the routine would serve the destructor and Perform but leave Prepare with its own lookup, because Prepare starts a routine. With FindRoutineHost all three places use the same function, and each still passes this directly as the owner. That matters because the routine is registered under the object's address, and I do not want to touch how that owner is formed. The null test stays at each place, so a missing host is still passed over silently.

In Hologram() the early return for a missing template disappears, so I check that path. Today a missing 'Units/TurretHologram' logs the error and returns nullptr without touching the handle. Afterwards BuildFromTemplate logs the same error and returns nullptr, Reset clears a handle that already read as empty, and the final Get() returns nullptr. The caller sees the same result. The world is now obtained before the template is loaded, but GetWorld is a plain getter, so that order has no effect.

In Targeting, PointForward() falls back to +Z when there is no muzzle point. If I relied on it alone, a weapon without a point would start turning its preview to heading 0 where today it skips the frame. I therefore keep the test and only write it as self->Point() in the condition. For a muzzle facing (1, 0, 0), atan2(1, 0) gives 90 degrees under the present lines. It gives the same under the new ones, provided that PointForward() does what its description says. Even if it normalises the vector, the heading does not depend on the length.

For Perform I read and clear placed in one step with std::exchange, right after the preview is hidden and before anything is built. That keeps the flag cleared before the turret's own creation hooks can run, as it is now. The warning and the building then become two branches of one if, and a single AdvancePoint follows them. The one internal difference is that placed also becomes false when the hologram was destroyed after a hit. Nobody can observe this: the next Perform still finds no preview and warns, and the next Prepare clears the flag anyway.

Two cases show the equivalence. Suppose the ray has met ground at (3, 0, 4) and Perform runs. Today the preview is hidden, placed goes from true to false, a turret is built at (3, 0, 4) with the preview's rotation, and the muzzle point advances once. The new lines do the same. If Perform runs a second time without Prepare, placed is false, so the warning is written, no turret is built and the muzzle point advances once, before and after alike.

The texts must come out character for character. Format fills {0} with the argument, so the path 'Units/TurretWeapon' yields "[Weapon] the template 'Units/TurretWeapon' is missing", and the step Prepare yields "[Prepare SpawnerWeapon!]" before the orange wrapping is applied. The price is that a search for the full bracketed text no longer finds a literal in this file. I accept that, because the pattern itself is still easy to find. The file also needs <string_view> for the helper parameters and <utility> for std::exchange.

A test should pin down what must not move. With a log sink in place, Perform without a placement writes the warning, leaves TurretWeapon() as it was, and advances CurrentPoint() by one step. With a placement, TurretWeapon() stands at the hologram's position and rotation. A missing turret template gives exactly one error line with its path, and the muzzle point still advances. A destroyed hologram after a hit ends in the warning, not in a turret.

@@ -17,13 +17,41 @@
 #include "engine/physics/Physics.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace Qorv {
+
+namespace {
+
+// The orange information line that marks a step of the weapon.
+void AnnounceStep(std::string_view step) {
+    const std::string text = ExtensionMethods::Format("[{0} SpawnerWeapon!]", step);
+    Engine::Log::Info(ExtensionMethods::FormatString(text, "color:orange"));
+}
+
+// The routine host, or nullptr when none is registered.
+IRoutines* FindRoutineHost() {
+    return ExtensionsBase::Instance<IRoutines>(StaticType::Routines);
+}
+
+// Builds a copy of the template at path as a root of the world. A missing template is reported here;
+// the result is nullptr then, and also when the copy could not be built.
+Engine::SceneObject* BuildFromTemplate(std::string_view path, Engine::World& world) {
+    const std::unique_ptr<ObjectTemplate> source = ObjectTemplate::Load(path);
+    if (!source) {
+        Engine::Log::Error(ExtensionMethods::Format("[Weapon] the template '{0}' is missing", path));
+        return nullptr;
+    }
+    return source->Instantiate(world);
+}
+
+} // namespace
 
 SpawnerWeapon::~SpawnerWeapon() {
     // The routine is registered under this object's address, so it is stopped before that address
     // goes stale.
-    if (auto* host = ExtensionsBase::Instance<IRoutines>(StaticType::Routines)) host->StopStaticRoutine(this);
+    if (auto* host = FindRoutineHost()) host->StopStaticRoutine(this);
 }
 
 Engine::SceneObject* SpawnerWeapon::Hologram() {
@@ -31,24 +59,19 @@
     if (Engine::SceneObject* made = turretHologram.Get()) return made;
     Engine::SceneObject* point = Point();
     if (!point) return nullptr;
-    const std::unique_ptr<ObjectTemplate> preview = ObjectTemplate::Load("Units/TurretHologram");
-    if (!preview) {
-        Engine::Log::Error("[Weapon] the template 'Units/TurretHologram' is missing");
-        return nullptr;
-    }
-    turretHologram.Reset(preview->Instantiate(*point->GetWorld()));
+    turretHologram.Reset(BuildFromTemplate("Units/TurretHologram", *point->GetWorld()));
     return turretHologram.Get();
 }
 
 void SpawnerWeapon::Prepare() {
-    Engine::Log::Info(ExtensionMethods::FormatString("[Prepare SpawnerWeapon!]", "color:orange"));
+    AnnounceStep("Prepare");
     Engine::SceneObject* point = Point();
     if (!point) return;
     // Without this, a Perform before the new ray meets ground would use the previous spot.
     placed = false;
     // Origin and direction are copied here, so the ray stays on this line until the next Prepare,
     // even if the muzzle moves.
-    if (auto* host = ExtensionsBase::Instance<IRoutines>(StaticType::Routines))
+    if (auto* host = FindRoutineHost())
         host->StartStaticRoutine(this, Targeting(Engine::Ref<SpawnerWeapon>(this), point->Position(), PointForward()));
     if (Engine::SceneObject* preview = turretHologram.Get()) preview->SetActive(true);
 }
@@ -64,9 +87,8 @@
                                       self->mask))
             continue;
         Engine::SceneObject* preview = self->Hologram();
-        Engine::SceneObject* point = self->Point();
-        if (!preview || !point) continue;
-        const glm::vec3 forward = point->Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+        if (!preview || !self->Point()) continue;
+        const glm::vec3 forward = self->PointForward();
         // Only the heading is kept, so the preview stands upright however the muzzle tilts:
         // forward (1, 0, 0) gives 90 degrees, (0, 0, 1) gives 0.
         const float yaw = std::atan2(forward.x, forward.z);
@@ -78,23 +100,17 @@
 }
 
 void SpawnerWeapon::Perform() {
-    Engine::Log::Info(ExtensionMethods::FormatString("[Perform SpawnerWeapon!]", "color:orange"));
-    if (auto* host = ExtensionsBase::Instance<IRoutines>(StaticType::Routines)) host->StopStaticRoutine(this);
+    AnnounceStep("Perform");
+    if (auto* host = FindRoutineHost()) host->StopStaticRoutine(this);
     Engine::SceneObject* preview = turretHologram.Get();
     if (preview) preview->SetActive(false);
-    // A destroyed hologram counts as no placement, even with placed still set.
-    if (!preview || !placed) {
+    // One Prepare serves for one turret; another Perform without it ends in the warning below.
+    const bool foundGround = std::exchange(placed, false);
+    // A destroyed hologram counts as no placement, even when the ray had met ground.
+    if (!preview || !foundGround) {
         // Fired before the preview ever found ground: there is no place to put a turret.
         Engine::Log::Warning("[Weapon] the spawner has no placement yet: no turret is placed");
-        AdvancePoint();
-        return;
-    }
-    // One Prepare serves for one turret; another Perform without it ends in the warning above.
-    placed = false;
-    const std::unique_ptr<ObjectTemplate> turret = ObjectTemplate::Load("Units/TurretWeapon");
-    if (!turret) {
-        Engine::Log::Error("[Weapon] the template 'Units/TurretWeapon' is missing");
-    } else if (Engine::SceneObject* made = turret->Instantiate(*preview->GetWorld())) {
+    } else if (Engine::SceneObject* made = BuildFromTemplate("Units/TurretWeapon", *preview->GetWorld())) {
         made->SetPosition(preview->Position());
         made->SetRotation(preview->Rotation());
         // The handle follows the newest turret; earlier ones are not removed here.
